A mistake in a class's attribute table goes unnoticed when the table is built. Only the number of entries and the order of their ids are checked. If two attributes share a name, the second cannot be reached by name. A settable attribute without a writer fails only when somebody first writes it.

Building a table should stop the process when an attribute has no name, repeats an earlier name in that table, has an unknown kind, or has a reader or writer that does not fit its kind. The failure should identify the attribute. The base attributes should obey the same rules. A class attribute may still shadow a base name.

The `AttributeTable` constructor already treats a wrong table as a programming error. It asserts that there are fewer than 63 attributes and that each id equals `firstAttributeId + i`. It looks at nothing else in a descriptor except `published`, so a wrong name, kind, reader or writer is copied into the table without complaint.

The rest of the file nevertheless relies on those fields. The comment above `attributeText` says that a missing reader is what actions have, and the comment in `attributeTextIs` says that only settable descriptors have a writer. Both statements are assumptions today. If a reader or writer is missing from an entry whose kind needs it, the caller gets an `UnsupportedOperationException`, which blames the caller for a mistake in the table.

Repeated names are worse, because they raise no error at all. `find(std::string_view)` walks the class's descriptors and returns the first match. Take a table with 258 "mode", 259 "level" and 260 "mode", all settable. It passes both present assertions, and writing "mode" by name always stores into 258. Attribute 260 can be reached only by its id. With the new constructor the third entry stops the process with the text "attribute 260 (mode) has the same name as attribute 258".

A second example is a descriptor with id 259, name "level" and kind `settable`, whose `write` is null. Today the table is built, and the first attempt to write it fails on the `!d->write` test with an exception that names "level". The same exception is correct for a constant, so nothing tells the two situations apart. Under the new lines the constructor stops with "attribute 259 (level) is settable but has no writer".

The descriptor builders in the header, such as `settable`, `derived` and `action`, always pair the kind with suitable functions, so tables made through them satisfy the kind rules already. However, `AttributeDescriptor` is a plain aggregate that anyone can fill by hand, as this file does for its base attributes. The builders also take the name as an argument, so they offer no protection against a name that is copied from the line above.

I put the rules for a single descriptor into one function, `descriptorFault`, which returns null or a short text describing the broken rule. A settable attribute needs both functions. Constant, derived and collection attributes need a reader and must not have a writer. An action must have neither. A kind outside the enumeration leaves the switch and is reported as unknown, much as `kindName` answers "unknown" for such a value.

The name check has to come first, and not only for tidiness. The later comparison turns `d.name` into a `std::string_view`, which is undefined for a null pointer. The constructor calls `descriptorFault` on an entry before it looks for an earlier entry of the same name, so both names in that comparison are known to be real by then.

For repeated names I want the check and the lookup to use the same search. `findNamed` takes a span of descriptors and returns the first match. The constructor calls it on the entries before index `i`, and `find(std::string_view)` calls it on the whole class table and then on the base attributes. The order of that lookup stays as it is: class names first, base names second. The check is quadratic in the number of entries, but a table holds at most 62 of them and is built once, so an index of names would not pay for itself.

The search for repeats covers the class's own table and leaves out `baseAttributes`. The existing comment on `find(std::string_view)` says that a class attribute with a base name shadows it, which makes this a deliberate feature. Rejecting a class attribute called "name" would take away something that classes are allowed to do today.

I considered using plain `RIX_ASSERT` for the new rules, as the neighbouring checks do. The macro prints the expression and its location, and both would be identical for every entry of every table. Someone with a table of forty attributes would then have to search for the bad one. `badTable` therefore calls `assertFailed` directly, which is the function behind the macro, and passes a text with the id and the name. When the name is missing, the text has the id alone. The two existing assertions keep their expressions, because the macro's own contract says that this text is printed exactly as written.

Throwing an exception from the constructor is the other obvious choice. I reject it because the tables are probably static objects, where an escaping exception ends the process anyway. The present checks in the same constructor also stop the process, so a caller has no second style of failure to learn.

The base attributes never pass through the constructor, so they need a check of their own. Every value in `baseAttributes` is a constant expression, which means that the array can be `constexpr` and a `static_assert` can apply the same two functions while the file compiles. That check also requires each base id to be below `firstAttributeId`, since an id in the class range could be hidden by a class attribute in `find(id)`. All three present entries satisfy these rules: "name" is constant with a reader only, and the other two are settable with both functions.

The two comments in the text interface then need new wording, because what they assume becomes something that is checked. The null tests themselves stay, since an action without a reader and a constant without a writer are still legitimate and must still raise `UnsupportedOperationException`. I leave `published` unchecked. It only decides which dirty bits may be set, and the lookup and text functions do not depend on it.

Tests should pin down each fault with a death test that expects the id and the rule in the text: a null name, an empty name, a repeated name, a settable attribute without a writer, a constant with a writer and an action with a reader. The order of checks also deserves a case, where an entry with a wrong id and a repeated name still fails on the id assertion. On the other side, a table whose class attribute is called "name" must still build, and looking up "name" must give the class's own descriptor. It remains to be checked that no existing table in the program repeats a name, since such a table would now stop the process when it is built.

@@ -2,13 +2,16 @@
  * Implements attribute lookup, text access to attributes and the notifiee bookkeeping of entities.
  * An AttributeTable indexes a class's descriptors by id minus 258 and falls back to the three base
  * attributes; attributeText and attributeTextIs resolve an id or name through it and call the
- * descriptor's read or write function. While a NotificationPass is open (passDepth_ > 0), removing
- * a notifier only nulls its slot and losing the last reference only sets a flag. passEnd compacts
- * the list and deletes the entity once the outermost pass closes.
+ * descriptor's read or write function. A malformed descriptor or a repeated name stops the process
+ * when the table is built, so lookup and text access can rely on the table.
+ * While a NotificationPass is open (passDepth_ > 0), removing a notifier only nulls its slot and
+ * losing the last reference only sets a flag. passEnd compacts the list and deletes the entity
+ * once the outermost pass closes.
  */
 #include "Rix/Entity.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Rix/Assert.h"
 
@@ -27,13 +30,71 @@
 void writeZeroReferences(Entity& e, const String8& t) { e.zeroReferencesIs(strepToValue<bool>(t)); }
 
 // The attributes every entity has.
-const AttributeDescriptor baseAttributes[] = {
+constexpr AttributeDescriptor baseAttributes[] = {
     {nameAttributeId, "name", AttributeKind::constant, &readName, nullptr, false},
     {isNondestructingAttributeId, "isNondestructing", AttributeKind::settable,
      &readIsNondestructing, &writeIsNondestructing, true},
     {zeroReferencesAttributeId, "zeroReferences", AttributeKind::settable, &readZeroReferences,
      &writeZeroReferences, false},
 };
+
+// The rule that a single descriptor breaks, or null when it is well formed. The text interface
+// relies on these rules: it takes a missing reader or writer to mean that the kind has none.
+constexpr const char* descriptorFault(const AttributeDescriptor& d) noexcept {
+    if (!d.name || *d.name == '\0') return "has no name";
+    switch (d.kind) {
+        case AttributeKind::settable:
+            if (!d.read) return "is settable but has no reader";
+            if (!d.write) return "is settable but has no writer";
+            return nullptr;
+        case AttributeKind::constant:
+        case AttributeKind::derived:
+        case AttributeKind::collection:
+            if (!d.read) return "is not an action but has no reader";
+            if (d.write) return "is not settable but has a writer";
+            return nullptr;
+        case AttributeKind::action:
+            if (d.read) return "is an action but has a reader";
+            if (d.write) return "is an action but has a writer";
+            return nullptr;
+    }
+    return "has an unknown kind";
+}
+
+// The first descriptor with the given name, or null. Every descriptor searched must have a name.
+constexpr const AttributeDescriptor* findNamed(std::span<const AttributeDescriptor> attributes,
+                                               std::string_view name) noexcept {
+    for (const auto& d : attributes) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+// The base descriptors follow the same rules as a class's own, checked when this file compiles.
+// Their ids lie below the classes' range, so that no class attribute can hide them from find(id).
+constexpr bool baseIsWellFormed() noexcept {
+    const std::span<const AttributeDescriptor> base(baseAttributes);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i].id >= firstAttributeId) return false;
+        if (descriptorFault(base[i])) return false;
+        if (findNamed(base.first(i), base[i].name)) return false;
+    }
+    return true;
+}
+static_assert(baseIsWellFormed());
+
+// Stops the process as RIX_ASSERT does, but with a text that identifies the attribute; the failed
+// expression alone would read the same for every entry of every table.
+[[noreturn]] void badTable(const AttributeDescriptor& d, const std::string& fault) {
+    std::string text = "attribute " + std::to_string(d.id);
+    if (d.name && *d.name != '\0') {
+        text += " (";
+        text += d.name;
+        text += ")";
+    }
+    text += " " + fault;
+    assertFailed(text.c_str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
+}
 
 // Linear search over the three base descriptors; null for any other id.
 const AttributeDescriptor* baseFind(AttributeId id) noexcept {
@@ -72,11 +133,20 @@
     // Bits 0 to 62 of the dirty mask hold class attributes and bit 63 is isNondestructing, so a
     // class may have at most 62 attributes here.
     RIX_ASSERT(attributes_.size() < 63);
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+    const std::span<const AttributeDescriptor> table(attributes_);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // the ids are the declaration order; a table out of order is a programming error
         RIX_ASSERT(attributes_[i].id == firstAttributeId + i);
+        const AttributeDescriptor& d = table[i];
+        // This comes before the search below, which needs a name to compare.
+        if (const char* fault = descriptorFault(d)) badTable(d, fault);
+        // Lookup by name stops at the first match, so the later of two equal names would be out of
+        // reach. Only the class's own names count here; shadowing a base name is allowed.
+        if (const AttributeDescriptor* earlier = findNamed(table.first(i), d.name)) {
+            badTable(d, "has the same name as attribute " + std::to_string(earlier->id));
+        }
         // For example, a published attribute with id 260 sets bit 2.
-        if (attributes_[i].published) publishedMask_ |= dirtyBit(attributes_[i].id);
+        if (d.published) publishedMask_ |= dirtyBit(d.id);
     }
     // The lifecycle flag is always published, whatever the class table says.
     publishedMask_ |= dirtyBit(isNondestructingAttributeId);
@@ -94,13 +164,8 @@
 // The class's own names are searched before the base ones, so a class attribute with a base name
 // shadows it.
 const AttributeDescriptor* AttributeTable::find(std::string_view name) const noexcept {
-    for (const auto& d : attributes_) {
-        if (name == d.name) return &d;
-    }
-    for (const auto& d : baseAttributes) {
-        if (name == d.name) return &d;
-    }
-    return nullptr;
+    if (const AttributeDescriptor* d = findNamed(attributes_, name)) return d;
+    return findNamed(baseAttributes, name);
 }
 
 // Without an attribute log the mask is 0, so dirtyMark never sets a bit. With one, only published
@@ -129,8 +194,8 @@
         std::count_if(notifiees_.begin(), notifiees_.end(), [](auto* n) { return n != nullptr; }));
 }
 
-// An unknown id raises BadIndexException. A descriptor without a reader, which is what actions
-// have, raises UnsupportedOperationException.
+// An unknown id raises BadIndexException. A descriptor without a reader raises
+// UnsupportedOperationException; descriptorFault makes sure that only actions lack one.
 String8 Entity::attributeText(AttributeId id) const {
     const AttributeDescriptor* d = table_->find(id);
     if (!d) badIndex(std::to_string(id));
@@ -148,8 +213,8 @@
 void Entity::attributeTextIs(AttributeId id, const String8& text) {
     const AttributeDescriptor* d = table_->find(id);
     if (!d) badIndex(std::to_string(id));
-    // Only settable descriptors have a writer, so constant, derived, collection and action
-    // attributes end here.
+    // descriptorFault makes sure that settable descriptors, and no others, have a writer, so
+    // constant, derived, collection and action attributes end here.
     if (!d->write) throw UnsupportedOperationException(d->name);
     d->write(*this, text);
 }
